When a test client sends a batch of requests before it reads any answers, the automation hook can freeze the shell. It waits on the main thread until the client makes room, and a client still busy sending never does. The windows under test freeze too, so the test hangs with no hint why.

A client that is slow to read must not hold up the main thread or the handling of its later requests. Unread answers may wait in memory meanwhile. Answers must still arrive in request order, including those outstanding when the client stops sending.

The weakness is in `reply`. It turns the answer into one line and hands it to `g_output_stream_write_all`, which returns only when every byte is accepted or the write fails. The comment above it says so: the write blocks the caller. The callers are GIO and WebKit callbacks, and they run on the main thread. That is also the thread that owns the windows, so a write that cannot finish stops the whole shell and not just this client.

Short answers to a client that reads promptly never show this, because the socket buffer takes them at once. The trouble starts when a client sends a batch first and reads afterwards. Its unread answers fill the buffer in one direction, and its unsent requests can fill the other. The client then waits for the shell to read, while the shell waits inside `reply` for the client to read. Neither side gives way, and the main loop is stuck in the middle.

The smallest remedy would be to replace the blocking write with an asynchronous one and call `read_next` only when it completes. That frees the main loop, and `Connection` could keep its rule of one pending operation. It does not help the batching client, though: no further request is read while an answer is stuck, so the client can still block in its own send. I want requests to keep flowing while answers wait, so the two directions have to be independent.

Writing from a separate thread would also unblock the main loop, but it needs locking around the connection and a hand-over when the connection closes. GIO already provides `g_output_stream_write_all_async`, which reports back on the main loop in the same style as the asynchronous read this file uses. With it every callback stays on one thread, and `Connection` needs no mutex.

So `Connection` gets a queue named `answers`, and `reply` only appends to it. If the queue was empty before, `reply` also starts `write_next`, which writes the front string. When that write ends, `written` removes the front and either starts the next write or checks whether the connection can go. At most one write is therefore pending per connection, which matters because an output stream accepts only one operation at a time. The read chain may be active alongside it, since the input and output streams track their pending operations separately.

The asynchronous write does not copy its buffer, so the text must stay where it is until `written` runs. That decides the container. `push_back` on a `std::deque` leaves references to existing elements valid, so the front string stays put while later answers arrive. A `std::vector` could move its strings when it grows, and a short string that keeps its characters inside the object would then leave the write with a dangling pointer.

Closing needs more care than before. At present, when a read gives no line, `line_read` can call `close_connection` straight away, because every earlier answer has already been written or has failed. With a queue that would free the `Connection` under a pending write and lose answers to a client that only shut down its sending side. I therefore add a `reading` flag, which `line_read` clears when no line comes. `close_if_done` releases the connection only when `reading` is false and `answers` is empty. Both `line_read` and `written` call it, so whichever side finishes last does the release, and it happens once. `close_connection` itself keeps its body but has to stand earlier, since `written` now reaches it.

Take a client that sends three requests whose answers are each several megabytes, and reads nothing until all three are sent. Under the present lines the first `reply` fills the socket buffer and stays inside `g_output_stream_write_all`, so the second request is not even read. Under the new lines the first `reply` leaves `answers` with one element and a pending write, and returns. `evaluated` then calls `read_next`, and the second and third answers bring the queue to three. When the client starts reading, `written` takes the queue from three to two, to one and to none.

Now take a client that sends one script returning nothing, shuts down its sending side and then reads. The answer is `{"ok":true,"value":null}` and a line break, 25 bytes. Today those bytes are written before the next read finds the end of the input, and then the connection closes. In the new code the same 25 bytes are queued and the write starts at once. If the end of input is seen before `written` has run, `reading` becomes false, the queue still holds one element and nothing is released. `written` then empties the queue and closes. In the opposite order `line_read` closes. The client receives the same text either way.

A failed write is ignored today, and requests the client sent before it went away are still read. I keep that: `written` discards the result, drops that answer and goes on with the next one. If the client is gone, each remaining write fails in turn and the queue drains, so the connection is still released. The order of answers also holds, because `evaluated` calls `read_next` only after its answer is in the queue, and the queue is written from the front.

Two consequences deserve stating. A later script may now run before the client has received an earlier answer in full, which is exactly what lets the batch through, and unread answers occupy memory for as long as the client leaves them. Also, an answer still in the queue when the event loop ends is not sent, whereas the blocking write held the loop until it was out. For a short answer with nothing ahead of it, GIO probably hands the bytes to the socket immediately, but a test whose script quits the application is worth checking.

A test should send a batch whose answers far exceed the socket buffer without reading, and check that a second client still gets an answer meanwhile. It should then read the batch and compare the number and order of the answers. Another case should shut down the sending side right after the last request, and expect all the answers before the end of the stream.

@@ -6,28 +6,70 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <deque>
+#include <string>
+
 #include "shell/gtk/gtk_internal.h"
 
 namespace velix::shell::gtk {
 
 namespace {
 
-// One client. It is passed as user data from read_next to line_read to evaluated and back, with
-// one operation pending at a time, so whichever callback runs next is the only one using it. It
-// holds a reference to both socket and input until close_connection.
+// One client. Its requests and its answers move independently, each side with at most one
+// operation pending. The request side passes the connection as user data from read_next to
+// line_read to evaluated and back; the answer side passes it from write_next to written and back
+// while answers wait. Every callback runs on the main thread, so no two use it at once. It holds a
+// reference to both socket and input until close_connection.
 struct Connection {
   GtkApp* app;
   GSocketConnection* socket;
   GDataInputStream* input;
+  // The answers not written yet, oldest first; the front one is being written. A deque leaves the
+  // front's text where it is while others are appended, and the pending write relies on that.
+  std::deque<std::string> answers;
+  // False once a read gave no line: no request is in progress and none will follow.
+  bool reading;
 };
 
+void close_connection(Connection* c) {
+  g_object_unref(c->input);
+  g_object_unref(c->socket);
+  delete c;
+}
+
+// Either side may finish last: the requests when the client has read everything so far, the
+// answers when it stopped sending first. Each calls this at its end, and the last one closes.
+void close_if_done(Connection* c) {
+  if (!c->reading && c->answers.empty()) close_connection(c);
+}
+
+void write_next(Connection* c);
+
+void written(GObject* source, GAsyncResult* result, gpointer data) {
+  auto* c = static_cast<Connection*>(data);
+  // A failure is ignored here: the answer is dropped, and the connection ends when a read gives
+  // no line.
+  (void)g_output_stream_write_all_finish(G_OUTPUT_STREAM(source), result, nullptr, nullptr);
+  c->answers.pop_front();
+  if (!c->answers.empty()) return write_next(c);
+  close_if_done(c);
+}
+
+// Starts writing the front answer, which stays in the queue until written has run.
+void write_next(Connection* c) {
+  const std::string& line = c->answers.front();
+  GOutputStream* out = g_io_stream_get_output_stream(G_IO_STREAM(c->socket));
+  g_output_stream_write_all_async(out, line.data(), line.size(), G_PRIORITY_DEFAULT, nullptr,
+                                  written, c);
+}
+
 // One answer is one line: dump without indentation escapes line breaks inside strings, and invalid
-// UTF-8 is replaced instead of throwing. The write blocks the caller until it is done or fails; a
-// failure is ignored here, and the connection ends when a read gives no line.
+// UTF-8 is replaced instead of throwing. The answer is queued and the caller goes on at once, so a
+// client that does not read its answers holds up neither the main thread nor its own requests.
 void reply(Connection* c, const Json& answer) {
-  const std::string line = answer.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
-  GOutputStream* out = g_io_stream_get_output_stream(G_IO_STREAM(c->socket));
-  (void)g_output_stream_write_all(out, line.data(), line.size(), nullptr, nullptr, nullptr);
+  c->answers.push_back(answer.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n");
+  // With more than one waiting, a write is pending already and written goes on to this one.
+  if (c->answers.size() == 1) write_next(c);
 }
 
 void read_next(Connection* c);
@@ -51,14 +93,9 @@
     reply(c, Json{{"ok", true}, {"value", parsed}});
     g_object_unref(value);
   }
-  // The next request is read only after this answer, so answers come in the order of the requests.
+  // The next request is read only after this answer is queued, so answers come in the order of the
+  // requests.
   read_next(c);
-}
-
-void close_connection(Connection* c) {
-  g_object_unref(c->input);
-  g_object_unref(c->socket);
-  delete c;
 }
 
 void line_read(GObject* source, GAsyncResult* result, gpointer data) {
@@ -67,8 +104,11 @@
   char* line = g_data_input_stream_read_line_finish_utf8(G_DATA_INPUT_STREAM(source), result,
                                                          &length, nullptr);
   // No line means the client closed, the read failed or the text was not UTF-8; each ends the
-  // connection.
-  if (!line) return close_connection(c);
+  // requests. The connection stays until the answers still waiting are written.
+  if (!line) {
+    c->reading = false;
+    return close_if_done(c);
+  }
   // Bad JSON gives a discarded value instead of an exception, and the is_object test below turns
   // it away.
   Json request = Json::parse(line, nullptr, false);
@@ -96,8 +136,11 @@
 
 gboolean incoming(GSocketService*, GSocketConnection* socket, GObject*, gpointer app) {
   // The signal lends its reference only while the handler runs, so the connection takes its own.
-  auto* c =
-      new Connection{static_cast<GtkApp*>(app), G_SOCKET_CONNECTION(g_object_ref(socket)), nullptr};
+  auto* c = new Connection{static_cast<GtkApp*>(app),
+                           G_SOCKET_CONNECTION(g_object_ref(socket)),
+                           nullptr,
+                           {},
+                           true};
   c->input = g_data_input_stream_new(g_io_stream_get_input_stream(G_IO_STREAM(socket)));
   read_next(c);
   return TRUE;
